The parsing tests check that a date follows a changed DateSeparator, but they do not check that a time follows changed time settings. A parser that ignored TimeSeparator, TimeAMString or TimePMString could therefore go unnoticed by anyone outside the US locale. Please cover times under non-US settings, and confirm that the text produced by TimeToStr and DateTimeToStr parses back to the same value.

The date side already has the kind of check I want. With DateSeparator set to '.', the date tests accept "05.03.2004" and expect EConvertError for "05/03/2004". Times have no counterpart. The fixture sets TimeSeparator to ':' and the AM/PM strings to "AM" and "PM", which are exactly the values a careless parser would hard-code. Under those settings, a parser that reads the globals and one that ignores them give the same results. The parser is documented as following TimeSeparator and the AM/PM strings, so the tests should hold it to that.

I put the separator check directly after the date one and give it the same shape. With TimeSeparator at '.', "10.30.15" must give 10:30:15, and "10:30:15" must raise EConvertError. A parser with a fixed ':' would fail both expectations, whereas under the US settings it would pass. I also parse "3/5/2004 10.30", because there the date keeps '/' while the time uses '.', so the two separators must not be confused. For the AM/PM strings I go back to ':' and use "a.m." and "p.m.", so that a failure points to one setting only. "12:00 a.m." must be midnight, "10:30 p.m." must be 22:30, and "p.m. 1:05" must be 13:05, which covers the marker on both sides of the time. I do not assert that a plain "PM" is refused once the strings change, because the parser may well accept it as a fallback and I have no basis for ruling that out.

The round trip has the same gap. The present loop compares StrToDate(DateToStr(date)) with date for several values of ShortDateFormat, but it involves no time of day. I add a separate test instead of extending that loop, because what varies here is the time settings and not the date order. It runs once with the US values and once with '.', "a.m." and "p.m.". The fixture's LongTimeFormat is "h:mm:ss AMPM", so 22:30:15 should be written as "10:30:15 PM" in the first run and "10.30.15 p.m." in the second, and both must parse back to the same time.

The times are chosen around the twelve-hour clock. Five seconds past midnight is written with hour 12 and the AM text, noon with hour 12 and the PM text, and 22:30:15 needs twelve hours added back. All of them are whole seconds, because the long time format carries no milliseconds. Each time is also added to 5 March 2004 and sent through DateTimeToStr and StrToDateTime. None of them is exactly midnight, so the combined text always includes a time part. I compare with EXPECT_DOUBLE_EQ, since these values are fractions of a day.

Nothing else has to change. The fixture reloads the settings from the locale in TearDown and applies the US values again before each test, so the altered separator and strings do not reach later tests. These checks describe behaviour the library already documents, so I expect no change to the parser.

@@ -90,6 +90,23 @@
     EXPECT_THROW(StrToDate("05/03/2004"), EConvertError);
 }
 
+TEST_F(DateParseTest, TimesFollowTheTimeSettings)
+{
+    // Once TimeSeparator is '.', the same time written with ':' is refused. A date in front of the
+    // time keeps its own separator.
+    TimeSeparator = '.';
+    EXPECT_DOUBLE_EQ(StrToTime("10.30.15"), EncodeTime(10, 30, 15, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("3/5/2004 10.30"), EncodeDate(2004, 3, 5) + EncodeTime(10, 30, 0, 0));
+    EXPECT_THROW(StrToTime("10:30:15"), EConvertError);
+    // The AM/PM texts are those of TimeAMString and TimePMString, before or after the time.
+    TimeSeparator = ':';
+    TimeAMString = "a.m.";
+    TimePMString = "p.m.";
+    EXPECT_DOUBLE_EQ(StrToTime("12:00 a.m."), EncodeTime(0, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("10:30 p.m."), EncodeTime(22, 30, 0, 0));
+    EXPECT_DOUBLE_EQ(StrToTime("p.m. 1:05"), EncodeTime(13, 5, 0, 0));
+}
+
 TEST_F(DateParseTest, TimesWithAndWithoutAmPm)
 {
     struct Case { const char* text; Word h, n, s, ms; };
@@ -143,4 +160,22 @@
     }
 }
 
+TEST_F(DateParseTest, RoundTripThroughTimeToStr)
+{
+    struct Case { char separator; const char* am; const char* pm; };
+    // TimeToStr and DateTimeToStr output parses back to the same second, with the US texts and
+    // with others.
+    const Case cases[] = {{':', "AM", "PM"}, {'.', "a.m.", "p.m."}};
+    for (const Case& c : cases) {
+        TimeSeparator = c.separator;
+        TimeAMString = c.am;
+        TimePMString = c.pm;
+        for (TDateTime time : {EncodeTime(0, 0, 5, 0), EncodeTime(12, 0, 0, 0), EncodeTime(22, 30, 15, 0)}) {
+            EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(time)), time) << TimeToStr(time);
+            const TDateTime both = EncodeDate(2004, 3, 5) + time;
+            EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(both)), both) << DateTimeToStr(both);
+        }
+    }
+}
+
 }  // namespace
